The host writes its heatmap as a PPM picture, but it cannot scan one. Given a single picture file after the output name, it prints the usage text and stops, so a picture must first be turned into raw RGB24 and its width and height typed by hand.

Accept a binary PPM (P6) with 8-bit samples as the only input argument and take the size from its header, including headers that carry comment lines. If the picture cannot be read, say so by file name and exit with status 1. The two existing forms keep working, and the usage text shows the new one.

The argument check in `main` lets through only an `argc` of 3 or 6. Those are the made-up 160 x 120 frame, and a raw file followed by its width and height. An `argc` of 4, which is what a cascade, an output name and one picture give, ends in the usage text and status 2. That is awkward for a program whose own output is a PPM, because that format already carries the two numbers the user is asked to type.

The raw form is no way round this. Take a file that starts with `P6`, a newline, the comment line `# made by hand`, then `2 1` and `255` on lines of their own, followed by six pixel bytes. Passed today as raw with 2 and 1, `read_raw` fetches the first six bytes, `P6`, the newline and `# m`, and treats them as two pixels. It reports no failure, because six bytes were indeed there. Passed alone, the same file only produces the usage text.

I therefore want a third form with `argc` equal to 4. The argument count is enough to tell the forms apart, so the raw form never has its contents inspected. The alternative is to look for `P6` at the start of any input, but a raw frame may legitimately begin with those two byte values, and existing calls would then change meaning. The count keeps the forms with 3 and 6 as they are.

The header needs a small parser. `header_number` skips white space and comments running from `#` to the end of the line, collects digits, and requires one white space character after them. Consuming exactly one character matters after the last number: the pixels start right there, and a first sample of 10 or 32 looks like white space. An `fscanf` format ending in a space would swallow such samples and shift the picture. It returns 0 when there is no usable number, which works as a failure value because a width or height of 0 is useless here and the last number has to be 255 anyway.

`read_ppm` checks the two magic characters, reads width, height and maximum value, and accepts only 255 for the last. Smaller maxima would need scaling and larger ones use two bytes per sample, while the frame handed on is plain RGB24. `header_number` gives up on numbers of more than six significant digits, and `read_ppm` also checks that three times width times height fits in `size_t` before it asks for memory. For the small file above it yields width 2, height 1 and the six real pixel bytes, so `length` is 6. With 65535 in place of 255 it returns NULL.

Once the header is behind it, the rest of the job is what `read_raw` already does: allocate, read exactly `n` bytes, free on a short read, close the file. The only obstacle is that it opens the path itself. I let it take an open `FILE*` instead and call it `read_pixels`, so the raw form passes the result of `fopen` directly. Its existing test for a null `f` still covers a file that does not open.

In `main` the width and height can no longer be `const`, since the PPM reader fills them in, and `length` has to be computed after the frame is loaded. The existing failure message prints the size, which would be misleading for a PPM whose header did not parse, for instance 0 x 0. So a failed PPM gets its own message with the file name, and status 1 like the other read failure.

A test should pin down the small commented file, a picture whose first sample is 10, one cut a byte short, and one with a maximum of 65535; the last two must exit with 1. It should also confirm that the same pixels passed as PPM and as raw with matching dimensions give identical output, and that five words on the command line still bring the usage text.

@@ -1,10 +1,13 @@
 /* A minimal host: loads a cascade, scans one frame and writes the heatmap as a PPM picture.
  *
  *   heatmap_host CASCADE OUT.ppm                  scans a made-up 160 x 120 frame
+ *   heatmap_host CASCADE OUT.ppm IN.ppm           scans a PPM picture at its own size
  *   heatmap_host CASCADE OUT.ppm IN.rgb W H       scans a raw RGB24 frame of W x H pixels
  *
+ * A PPM picture must be a binary one (P6) with 8-bit samples.
  * A raw frame comes, for example, from ffmpeg -i photo.jpg -f rawvideo -pix_fmt rgb24 IN.rgb */
 #include <quorvane/quorvane.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -24,8 +27,21 @@
   return px;
 }
 
-static unsigned char* read_raw(const char* path, size_t n) {
-  FILE* f = fopen(path, "rb");
+/* Reads a number of a PPM header and the one white space after it; 0 if there is none. */
+static size_t header_number(FILE* f) {
+  int c = fgetc(f);
+  while (isspace(c) || c == '#') {
+    if (c == '#')
+      while (c != '\n' && c != EOF) c = fgetc(f);
+    c = fgetc(f);
+  }
+  size_t n = 0;
+  for (; isdigit(c) && n < 100000; c = fgetc(f)) n = 10 * n + (size_t)(c - '0');
+  return isspace(c) ? n : 0;
+}
+
+/* Reads the next n bytes of f, which may be NULL, and closes it. */
+static unsigned char* read_pixels(FILE* f, size_t n) {
   unsigned char* px = malloc(n);
   if (!f || !px || fread(px, 1, n, f) != n) {
     free(px);
@@ -35,15 +51,33 @@
   return px;
 }
 
+static unsigned char* read_ppm(const char* path, size_t* w, size_t* h) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return NULL;
+  const int magic = fgetc(f) == 'P' && fgetc(f) == '6';
+  *w = header_number(f);
+  *h = header_number(f);
+  if (magic && *w && *h && header_number(f) == 255 && *w <= (size_t)-1 / 3 / *h)
+    return read_pixels(f, 3 * *w * *h);
+  fclose(f);
+  return NULL;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 6) {
-    fprintf(stderr, "usage: %s CASCADE OUT.ppm [IN.rgb WIDTH HEIGHT]\n", argv[0]);
+  if (argc != 3 && argc != 4 && argc != 6) {
+    fprintf(stderr, "usage: %s CASCADE OUT.ppm [IN.ppm | IN.rgb WIDTH HEIGHT]\n", argv[0]);
     return 2;
   }
-  const size_t w = argc == 6 ? strtoul(argv[4], NULL, 10) : 160;
-  const size_t h = argc == 6 ? strtoul(argv[5], NULL, 10) : 120;
+  size_t w = argc == 6 ? strtoul(argv[4], NULL, 10) : 160;
+  size_t h = argc == 6 ? strtoul(argv[5], NULL, 10) : 120;
+  unsigned char* frame = argc == 4   ? read_ppm(argv[3], &w, &h)
+                         : argc == 6 ? read_pixels(fopen(argv[3], "rb"), 3 * w * h)
+                                     : made_up_frame(w, h);
+  if (argc == 4 && !frame) {
+    fprintf(stderr, "cannot read %s as a P6 picture with 8-bit samples\n", argv[3]);
+    return 1;
+  }
   const size_t length = 3 * w * h;
-  unsigned char* frame = argc == 6 ? read_raw(argv[3], length) : made_up_frame(w, h);
   unsigned char* heat = malloc(length);
   if (!frame || !heat) {
     fprintf(stderr, "cannot read or make a %zu x %zu frame\n", w, h);
